When a table is printed with a limit on its rows, one long text or blob stretches its whole column, and the lines wrap until the table is hard to read. The row limit keeps the output short but does nothing about its width. In such a table, a text or blob wider than 100 characters should be cut to 100, ending in "...", without splitting a UTF-8 character. The closing count line should say how many of the displayed values were cut. Tables without a row limit, and the CSV and JSON forms, must keep every value whole.

In write_table, each shown row becomes a line of strings. The add lambda pushes the result of shown_text for each column, and the collected lines go to text_table, which aligns them. No step between the cell and text_table looks at the length of a value. The parameter shown only decides how many rows appear, through has_gap and first.

An aligned column is as wide as its widest value, so a single long value sets the width for every row. With one row that holds a text of 250 letters and a shown of 40, the present lines give a column 250 characters wide, followed by "1 row". The row limit has no influence here, because 1 is not greater than 40 and has_gap is false.

The first question is when to cut. A nonzero shown already means that the caller wants something to read and not the complete data, while 0 means everything. I know that the path that prints answers passes the user's row setting, and that the path that writes an output file passes 0. Tying the cut to shown != 0 therefore keeps files complete, and it gives the user a way to see whole values without a new parameter on write_rows, whose declaration other files depend on.

The condition has to be shown != 0 and not has_gap. A result of one row with a huge text is as unreadable as a result of a thousand rows, and has_gap is false for the small one. If the cut depended on has_gap, the same value would be whole or cut depending on how many other rows the query returns, which would surprise people.

The store already has shortened for texts in error messages, but I do not want to reuse it. It works in bytes with a limit of 80, so a text in a non-Latin script would be cut to far fewer characters than an English one, and it does not report whether it cut anything. A table is aligned by characters, so the limit should count characters too. The later bytes of a UTF-8 character add no width, and a cut then always falls in front of the first byte of the next character.

Control characters need care, because text_table writes them as escapes, which are wider than the single byte in the value. If I counted each as one, a text full of newlines could pass the check and still give a column well over the limit. I measure such a byte with width_of(visible(...)), the helpers that are declared beside text_table, so I do not hard-code the form of an escape. The cut is made on the raw value, before text_table escapes it, so an escape for a control character is either kept whole or left out. A blob is already written out as text at this point, so its cut can fall inside one of its own escapes. I accept that, because the mark shows that the value is incomplete.

The limit of 100 includes the mark. A value exactly 100 characters wide stays as it is, and one of 101 keeps its first 97 characters and gets "...". The 250-letter text becomes 97 letters and "...". Only columns whose type is_bytes() are examined, so a number is never cut, which matters because a shortened number would look like a different number. The quotes that shown_text puts around an empty text or the text NULL are not affected, since those values are far below the limit.

A text may itself end in "...", so the mark alone does not prove that something is missing. The count line settles this. For the example it becomes "1 row, 1 long value cut". With 1,000 rows, a shown of 40 and three wide values among the displayed rows, it becomes "1,000 rows, 40 of them shown, 3 long values cut". Wide values in hidden rows are not counted, because add never runs for them. When nothing is cut, the line reads exactly as it does today.

I leave the headings alone. They come straight from of.names, and the comment at the top says that the table uses the names as they are. Two long expressions that differ only near the end would also become the same heading if they were cut. The public description of write_rows speaks only of rows, so the comment at its definition should mention that a limit cuts wide values too.

Tests should pin down a value of exactly 100 characters and one of 101, a long text of multi-byte characters whose result is still valid UTF-8, and a text with many newlines. They should also cover the singular and plural of the count line, its combination with the number of shown rows, and the same wide value with shown 0, in CSV and in JSON, where it must come out whole. Any existing test that prints a wide value under a row limit still has to be checked, since its expected output would change on purpose.

@@ -4,7 +4,9 @@
  * reads single cells by row and column. text_buffer gathers the output and hands it to the
  * text_taker once it reaches 64 KiB, and a closing pass_on(0) sends the remainder. CSV headers and
  * JSON keys come from distinct_names, while the table uses the names as they are. Each form has
- * its own cell writer that decides how texts, numbers and NULLs are quoted.
+ * its own cell writer that decides how texts, numbers and NULLs are quoted. A table with a limit on
+ * its rows is meant for reading, so it also cuts texts and blobs that would make a column too wide;
+ * a table without a limit and the other forms write every value whole.
  */
 #include "vornq/row_writer.hpp"
 
@@ -47,6 +49,41 @@
     return written(c, type);
   // Quoting keeps an empty text and the text NULL apart from a NULL cell in the table.
   return text->empty() || alike(*text, "NULL") ? fmt::format("'{}'", *text) : std::string(*text);
+}
+
+// The widest text or blob in a table with a limit on its rows, in characters and with the mark.
+constexpr size_t widest_value = 100;
+// Ends a value that was cut.
+constexpr std::string_view cut_mark = "...";
+
+// The characters that a byte of a value adds to the width of its column.
+size_t width_added(char c) {
+  // text_table writes a control character as an escape, which is wider than the byte.
+  if (is_control(c))
+    return width_of(visible(std::string_view(&c, 1)));
+  // The later bytes of a character in UTF-8 add nothing to its first one.
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80 ? 0 : 1;
+}
+
+// The longest start of a text that fits into a width. It ends between two characters.
+std::string_view fitting_start(std::string_view text, size_t width) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const size_t added = width_added(text[end]);
+    if (added > width)
+      break;
+    width -= added;
+  }
+  return text.substr(0, end);
+}
+
+// Cuts a value that is too wide; false if it fits and stays as it is.
+bool cut_if_wide(std::string &value) {
+  if (fitting_start(value, widest_value).size() == value.size())
+    return false;
+  value.resize(fitting_start(value, widest_value - cut_mark.size()).size());
+  value += cut_mark;
+  return true;
 }
 
 void append_csv_text(std::string &out, std::string_view text) {
@@ -174,6 +211,10 @@
   const answer_cells cells(of);
   const uint64_t rows = of.rows.rows();
   const bool has_gap = shown != 0 && rows > shown;
+  // Without a limit the caller wants everything, so the values stay whole as well. With one, wide
+  // values are cut even if all rows fit.
+  const bool cuts_values = shown != 0;
+  uint64_t values_cut = 0;
   // The first half takes the rounding up: 10 rows with shown 5 give rows 0 to 2, a line of "...",
   // then rows 8 and 9.
   const uint64_t first = has_gap ? (shown + 1) / 2 : rows;
@@ -183,8 +224,12 @@
   std::vector<std::vector<std::string>> lines;
   const auto add = [&](uint64_t row) {
     std::vector<std::string> &line = lines.emplace_back();
-    for (size_t c = 0; c < cells.columns(); ++c)
-      line.push_back(shown_text(cells.at(row, c), cells.type(c)));
+    for (size_t c = 0; c < cells.columns(); ++c) {
+      std::string &value = line.emplace_back(shown_text(cells.at(row, c), cells.type(c)));
+      // A number is never cut: it would look like another number.
+      if (cuts_values && cells.type(c).is_bytes() && cut_if_wide(value))
+        ++values_cut;
+    }
   };
   for (uint64_t row = 0; row < first; ++row)
     add(row);
@@ -194,8 +239,14 @@
       add(row);
   }
   take(text_table(headings, lines));
-  // The count line says how many rows were shown only when some were left out.
-  take(has_gap ? fmt::format("{}, {} of them shown\n", rows_named(rows), grouped(shown)) : rows_named(rows) + "\n");
+  // The count line says how many rows were shown only when some were left out, and how many of the
+  // shown values were cut only when there are any.
+  std::string count = rows_named(rows);
+  if (has_gap)
+    count += fmt::format(", {} of them shown", grouped(shown));
+  if (values_cut != 0)
+    count += fmt::format(", {} long {} cut", grouped(values_cut), values_cut == 1 ? "value" : "values");
+  take(count + "\n");
 }
 
 } // namespace
@@ -221,7 +272,8 @@
 }
 
 // Each of the four formats has a case; json and jsonl share one writer that differs only in the
-// array brackets.
+// array brackets. `shown` matters only to the table, where any limit but 0 also cuts wide texts and
+// blobs.
 void write_rows(const exec::answer &of, row_format format, uint64_t shown, const text_taker &take) {
   switch (format) {
   case row_format::table:
